In Setup, the class picked on the Streams tab is lost when another tab is shown. Going from Streams to Subjects, or back, opens the tab on the first class again, so a user who sets up one class has to pick it anew after each switch. Please let Streams and Subjects open on the class last picked on either of them, also when other tabs were visited in between or when the same tab is chosen again. Until a different class is picked, they should open on the first class as today. A picked class that has since been deleted should give the first class too.

`showTab` deletes the content in view and puts a new widget from `makeTab` in its place. For `kStreams` and `kSubjects`, `makeTab` returns a plain `new StreamsTab` or `new SubjectsTab`, and nothing tells the new widget what the previous one was showing. Both tabs start on the first class until another one is chosen in their drop-down, so the choice disappears with the widget that held it.

Take three classes with ids 1, 2 and 3 in that order. The user opens Streams, picks class 3, adds its streams and then clicks Subjects. Under the present lines `delete m_content` discards the `StreamsTab` along with its selection, and the new `SubjectsTab` opens on class 1. The user has to find class 3 again, and once more on going back to Streams. Setting up a class means working in both tabs, so this repeats for each class of a school.

The rebuild itself should stay. A tab is built afresh each time so that it reads the store again, and keeping old widgets alive would give that up. What has to survive is one small fact, the id of the class the user picked. The screen is the natural owner of that fact, because it lives through all the switches and is itself made anew when Setup is chosen again, so the memory ends when the user leaves Setup.

Both tabs already offer what I need: `selectedClass()` returns an optional id, and `selectClass(qint64)` takes one. `showTab` is the single point that every change of tab passes through, so reading the old tab and turning the new one both belong there. Neither tab has to know about the other, and `makeTab` keeps its only job of mapping an index to a widget.

For storage I use Qt's dynamic properties instead of a member. The class declaration is in the header, and this need is small and private enough to stay inside the source file. A static variable would avoid the header as well, but it would be shared between screens and would outlive them, which matters in tests that build several. A property on the screen has the right lifetime, and an invalid `QVariant` expresses "no class chosen" without a sentinel id.

I do not want to remember every class that happened to be in view. Suppose the user only glances at Streams while it shows class 1, then goes to Classes and moves class 2 to the top. Today Subjects then opens on class 2, the new first class. If merely showing class 1 counted as a choice, Subjects would open on class 1, although nobody picked it. So each Streams or Subjects widget also carries, as a property of its own, the class it opened on, and `rememberClass` stores an id only when the tab leaves with a different one.

That rule also behaves well in the other direction. If Subjects opens on the remembered class 3 and the user leaves it alone, the opening class and the class in view are both 3, and the stored 3 stays. If the user switches to class 1 there, 1 differs from 3 and becomes the new choice, even though it is the first class. Someone who picks another class and then returns to the opening one before leaving has changed nothing, and the stored value stays as it was.

In `showTab`, the place of the reading matters. It has to come after the `mayLeave()` check, because a refusal leaves the tab in view and nothing should be recorded then. It also has to come before `delete m_content`, while the widget can still be asked. On the first call from the constructor `m_content` is null. `qobject_cast` returns null for a null pointer, so `classInView` gives an invalid value and `rememberClass` returns without touching the pointer.

The turn to the remembered class comes after `addWidget`. `selectClass` probably reads the store again, and a failed read shows a notice in the window of the widget it is given. Once the tab is in the layout, that window is the one the user is looking at, not a tab that has no parent yet. No event loop runs between construction and this call, so the first class is not painted in between.

The price is probably a second read of the store, since the new tab loads its first class when it is built and then loads the chosen one. I skip the call when the tab already shows the right class, so the usual case of no choice, or of the first class being the choice, costs nothing more. For the lists of one school the extra read is small, and avoiding it would mean changing the constructors of both tabs.

A remembered class may be deleted on the Classes tab before Streams or Subjects is opened again. Both tabs keep their selection in `ClassItems`, whose `load` keeps the chosen class only while it is still among the classes and falls back to the first one otherwise. With class 3 deleted, the tab asked for 3 should therefore end on class 1; I still have to check that `selectClass` goes through that `load`. `openOnChosenClass` then sees 1 where it asked for 3 and clears the stored choice, so later switches do not ask for a class that is gone.

The other tabs must not be disturbed. For School Profile, Classes, Backup, Remarks and the two contents made by the window, `classInView` is invalid and `showClass` matches neither type, so nothing happens to the widget and the stored choice stays in place. That is how class 3 survives a visit to Classes or Remarks between Streams and Subjects. Choosing the tab in view again also runs through `showTab`, so a rebuilt Streams tab comes back on class 3 as well.

One comment becomes false with this: the line above `delete m_content` says that nothing of the tab outlives the view. It has to say that the class chosen does. The header comment of the file, the `kStreams` case and the remark in `setCurrentTab` about rebuilding also deserve a word, because a reader of those places would otherwise expect a fresh tab to stay on the first class.

Tests should pin down the switch from Streams to Subjects and back with a class other than the first, the same with Classes visited in between, and choosing Streams again while it is in view. They should also cover the untouched case, where the order of the classes changes and the next tab opens on the new first class, and the deleted class, where it opens on the first one left. `currentContent()` with a `qobject_cast` gives access to `selectedClass()`, so these checks need no new access to the screen.

@@ -5,6 +5,10 @@
  * Saving and leaving are passed on to that widget through the interfaces it may implement, found
  * by dynamic_cast. The position of a title in the strip doubles as the Tab value, which ties the
  * title table, the enum and makeTab together.
+ *
+ * One thing is carried from content to content: the class the user chose on Streams or Subjects.
+ * showTab reads it from the tab that goes and turns the next Streams or Subjects tab to it. It is
+ * kept in a dynamic property of the screen, so it is forgotten when Setup is left.
  */
 #include "screens/setup/settings_screen.h"
 
@@ -19,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
+#include <optional>
 
 namespace {
 const char* const kTabTitles[] = {
@@ -31,6 +37,67 @@
 // makeTab receives: "Remarks" stands at 6, which is kRemarks, so a new tab needs the same place in
 // both lists.
 static_assert(std::size(kTabTitles) == SettingsScreen::kTabCount);
+
+// Dynamic property of the screen: the id of the class chosen last on Streams or Subjects, not set
+// until one is chosen.
+constexpr char kChosenClass[] = "chosenClass";
+// Dynamic property of a Streams or Subjects tab: the id of the class it opened on. Only a class
+// other than this one counts as chosen by the user.
+constexpr char kOpeningClass[] = "openingClass";
+
+// The id as a property holds it: an invalid QVariant stands for no class.
+QVariant toProperty(std::optional<qint64> classId)
+{
+    return classId ? QVariant(*classId) : QVariant();
+}
+
+// The class whose streams or subjects the content shows; invalid for every other content, for no
+// content at all and for a tab that has no class to show.
+QVariant classInView(const QWidget* content)
+{
+    if (auto* streams = qobject_cast<const StreamsTab*>(content))
+        return toProperty(streams->selectedClass());
+    if (auto* subjects = qobject_cast<const SubjectsTab*>(content))
+        return toProperty(subjects->selectedClass());
+    return {};
+}
+
+// Turns a Streams or Subjects tab to the class; other content is left alone.
+void showClass(QWidget* content, qint64 classId)
+{
+    if (auto* streams = qobject_cast<StreamsTab*>(content))
+        streams->selectClass(classId);
+    else if (auto* subjects = qobject_cast<SubjectsTab*>(content))
+        subjects->selectClass(classId);
+}
+
+// Keeps on the screen the class chosen in the content about to go. A tab left on the class it
+// opened on changes nothing, so that a first class merely looked at is not taken for a choice.
+void rememberClass(QWidget* screen, const QWidget* content)
+{
+    const QVariant classId = classInView(content);
+    if (!classId.isValid() || classId == content->property(kOpeningClass))
+        return;
+    screen->setProperty(kChosenClass, classId);
+}
+
+// Turns content just built to the class kept on the screen, if there is one, and notes on it the
+// class it opens on.
+void openOnChosenClass(QWidget* screen, QWidget* content)
+{
+    const QVariant chosen = screen->property(kChosenClass);
+    // A tab already on that class is spared a second read.
+    if (chosen.isValid() && chosen != classInView(content))
+        showClass(content, chosen.toLongLong());
+
+    const QVariant opened = classInView(content);
+    if (!opened.isValid())
+        return;
+    content->setProperty(kOpeningClass, opened);
+    // The tab shows another class when the chosen one was deleted meanwhile: the choice is void.
+    if (opened != chosen)
+        screen->setProperty(kChosenClass, QVariant());
+}
 }  // namespace
 
 QWidget* SettingsScreen::makeTab(int index)
@@ -38,6 +105,8 @@
     switch (index) {
     case kClasses:
         return new ClassesTab;
+    // Streams and Subjects are built on the first class; showTab then turns them to the class
+    // chosen before, if any.
     case kStreams:
         return new StreamsTab;
     case kSubjects:
@@ -120,7 +189,8 @@
 void SettingsScreen::setCurrentTab(int index)
 {
     // QTabBar emits nothing when set to the index it already has, so choosing the tab in view
-    // again calls showTab directly to rebuild it.
+    // again calls showTab directly to rebuild it. Streams and Subjects keep the class chosen on
+    // them through that, as through any other change of tab.
     if (index == m_tabs->currentIndex())
         showTab(index);
     else
@@ -144,9 +214,14 @@
     }
     // Set only once the old tab may go, so that a refusal still finds the index to return to.
     m_shown = index;
-    // The tab that leaves the view is gone at once, so nothing of it outlives the view.
+    // Read here because the old tab may go now and still exists.
+    rememberClass(this, m_content);
+    // The tab that leaves the view is gone at once; only the class chosen on it outlives the view.
     delete m_content;
     // The tabs built without a parent get one from addWidget, so the screen then owns them.
     m_content = makeTab(index);
     m_contentLayout->addWidget(m_content);
-}
+    // After addWidget, so that a notice about a failed read appears in the window and not in a tab
+    // that has no parent yet.
+    openOnChosenClass(this, m_content);
+}
